When a resize or a screenshot fails, the message says too little. A failed resize names neither the backend nor the sizes, and if the renderer then cannot return to the old size, nobody is told. A screen already cleared by a refused resize is also not marked for a full redraw, so an idle app may keep showing an empty picture. A screenshot that cannot be encoded does not name its file, and an unreadable screen gets no explanation. These failures, and backend failures without a reason at session creation, should explain themselves, and a refused resize should be followed by a full redraw.

Resize asks the renderer first and the backend second. Both write their reason straight into the caller's `error`, so what the caller receives is only the low-level reason. It does not say that a resize was being tried, from which size to which, or on which backend. Create does better a little further up, because it prefixes its two setup failures with the backend's name and with what could not be done.

The worse part is the way back. When the backend refuses, Resize calls Render::Resize again with the old size, but it puts that call's reason in a string named `ignored` and does not look at the result. If the second call fails too, the renderer is left at the new size while `impl_->width` and `impl_->height` keep the old one. The caller only learns the backend's reason and has no hint that the renderer and the session now disagree.

There is a second consequence in the same branch. Renderer.h says that a resize makes the screen framebuffer again and that its picture is gone. Therefore, once the first Render::Resize has succeeded, the old picture is lost whatever the backend answers. Even so, `redrawInFull` is set only at the end of the successful path. After a refused resize the session still believes that its picture is on screen.

That matters on backends that sleep when idle. IdleFrames.h describes frames with unchanged draws as neither submitted nor presented, and the backend's KeepPicture relies on the framebuffer still holding the picture. After a refused resize of a resting screen, the next frame probably has the same draws as before, so it is probably skipped and the screen can stay empty until some input arrives. I want the flag set as soon as the renderer has accepted the new size. One assignment at that point serves both outcomes, so the one at the end becomes redundant.

Take a session of 720x1280 that is asked for 1080x1920, where the renderer agrees and the backend refuses with the reason "out of memory". Today `error` is just "out of memory" and `redrawInFull` is left as it was. With the change, `error` is the backend's name followed by " backend: cannot resize the screen from 720x1280 to 1080x1920: out of memory", and the flag is true. If the renderer also fails to go back, the text goes on with "; the renderer cannot go back to 720x1280 either: " and that second reason.

I considered adopting the new size in the session when the way back fails, so that at least the renderer and the session agree. The backend has just refused that size, though, and Session.h promises that a false result keeps the old one. Choosing either size would be a guess, so I keep the stored size and report the full situation. The caller can then try again or give up knowing what happened.

I also considered refusing sizes that are not positive at the top of Resize, as Create does. The renderer already has a way to refuse a size with its own reason, and a second check would replace that reason with another text. Wrapping the reason keeps it word for word at the end of the message, so code that searches for it still finds it. Only a comparison with the entire old string would notice the prefix.

SaveScreenshot has similar gaps. When the number of bytes is wrong, it says that the screen could not be read and stops there, although two quite different causes lead to that point. One is a lost GL context, which Render::ContextIsLost can tell us. The other is a framebuffer whose size differs from the session's, which is exactly what a failed way back in Resize leaves behind. I keep the existing words and follow them with the cause.

For the second cause, a session that holds 720x1280 expects 3686400 bytes, while a renderer left at 1080x1920 would give 8294400. Today both numbers are dropped. With the change, the message ends in ": it gave 8294400 bytes, but 720x1280 takes 3686400", which points directly at the size mismatch. With a lost context it ends in ": the GL context is lost" instead, because a byte count would only distract there.

The PNG encoding failure is the one screenshot error written here that leaves out the file. FileIO's header documents its own failures as "cannot write 'PATH': reason", and the unreadable-screen message already starts that way. Building this beginning once and using it for both messages gives the three possible failures the same shape. The path still goes through Log::Excerpt with the path length, so it stays bounded and printable.

Since Resize needs the same wording as Create, I would put the backend sentence in one small function and use it in both places. A size formatter and a fallback for an empty reason belong beside it. Create's messages stay exactly as they are whenever a reason exists. When a backend returns false without writing one, the text now ends in "no reason was given" instead of a bare colon and space. The check for a non-positive size in Create keeps its text and only borrows the formatter.

A test can pin most of this down with a small Backend whose ResizeScreen returns false with a known reason. After the refused resize, Width and Height should be the old values, `error` should contain the backend's name, both sizes and the reason, and the next Step should not leave AtRest true even if the screen was resting before. A second case can leave the reason empty and look for the fallback words. A failing way back is harder to provoke from outside, and so is a failing PNG encoder, so those branches probably have to rest on review.

@@ -36,6 +36,18 @@
 // The error screen: default white text, a thirtieth of the screen wide, on the frame's black.
 constexpr int kErrorFontSizesAcrossScreen = 30;
 
+// A screen size as the errors write it: "720x1280".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Stands in for a reason that was left empty, so that no message ends in a bare colon.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? "no reason was given" : reason; }
+
+// "NAME backend: cannot WHAT: REASON", for what fails while the session sets up or resizes its
+// screen.
+std::string BackendError(const Backend& backend, const std::string& what, const std::string& reason) {
+    return std::string(backend.Name()) + " backend: cannot " + what + ": " + ReasonText(reason);
+}
+
 // A scene's Texture fields load as the screens' own textures do.
 bool LoadSceneTexture(const std::string& resourcePath, Texture& out) {
     // The result tells the field setter whether the texture loaded.
@@ -55,7 +67,7 @@
     bool sceneLoadFailed = false;
     bool sleepWhenIdle = false;
     bool atRest = false;        // the last frame drew nothing
-    bool redrawInFull = false;  // a new scene or screen size since the last frame
+    bool redrawInFull = false;  // a new scene, or a framebuffer made again, since the last frame
     IdleFrames idleFrames;
     LoadedScene scene;
     // Filled by PollInput and QueueEvent between frames and emptied by Step.
@@ -137,17 +149,17 @@
         return nullptr;
     }
     if (width <= 0 || height <= 0) {
-        error = "the screen size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+        error = "the screen size " + SizeText(width, height) + " is not positive";
         return nullptr;
     }
     std::string reason;
     // The context has to exist before Render::Init, which makes GL calls.
     if (!backend->CreateContext(width, height, reason)) {
-        error = std::string(backend->Name()) + " backend: cannot create a GL context: " + reason;
+        error = BackendError(*backend, "create a GL context", reason);
         return nullptr;
     }
     if (!Render::Init(width, height, reason, backend->DrawsOnDefaultFramebuffer())) {
-        error = std::string(backend->Name()) + " backend: cannot set up the renderer: " + reason;
+        error = BackendError(*backend, "set up the renderer", reason);
         return nullptr;
     }
     FrameState::SetScreenSize(width, height);
@@ -330,31 +342,50 @@
 }
 
 // Either both the renderer and the backend take the new size or the old one stays. The stored size
-// and FrameState change only after both have agreed.
+// and FrameState change only after both have agreed. Should the renderer fail to go back to the old
+// size after the backend's refusal, `error` tells that too.
 bool Session::Resize(int width, int height, std::string& error) {
     const int oldWidth = impl_->width, oldHeight = impl_->height;
-    if (!Render::Resize(width, height, error)) return false;
-    if (!impl_->backend->ResizeScreen(width, height, error)) {
-        // The way back gets its own string so that `error` keeps the backend's reason.
-        std::string ignored;
-        Render::Resize(oldWidth, oldHeight, ignored);
+    const std::string oldSize = SizeText(oldWidth, oldHeight);
+    const std::string attempt = "resize the screen from " + oldSize + " to " + SizeText(width, height);
+    std::string reason;
+    if (!Render::Resize(width, height, reason)) {
+        error = BackendError(*impl_->backend, attempt, reason);
+        return false;
+    }
+    // The renderer has made its framebuffer again, so the old picture is gone from here on, even
+    // when the backend refuses and the old size stays.
+    impl_->redrawInFull = true;
+    if (!impl_->backend->ResizeScreen(width, height, reason)) {
+        error = BackendError(*impl_->backend, attempt, reason);
+        // The way back gets its own string so that `error` can give both reasons.
+        std::string wayBackReason;
+        if (!Render::Resize(oldWidth, oldHeight, wayBackReason))
+            error += "; the renderer cannot go back to " + oldSize + " either: " + ReasonText(wayBackReason);
         return false;
     }
     impl_->width = width;
     impl_->height = height;
     FrameState::SetScreenSize(width, height);
-    impl_->redrawInFull = true;  // nothing of the old picture is on screen
     return true;
 }
 
 std::vector<uint8_t> Session::ReadPixels() const { return Render::ReadScreenPixels(); }
 
 bool Session::SaveScreenshot(const std::string& pngFile, std::string& error) const {
+    // The errors here begin as those of FileIO do, so that each failure names the file.
+    const std::string cannotWrite = "cannot write '" + Log::Excerpt(pngFile, Log::kPathExcerptLength) + "': ";
     std::vector<uint8_t> pixels = ReadPixels();
     // A 720x1280 screen must give 3,686,400 bytes. The cast comes first so that the product is
     // computed in size_t and not in int.
-    if (pixels.size() != static_cast<std::size_t>(impl_->width) * impl_->height * kBytesPerPixel) {
-        error = "cannot write '" + Log::Excerpt(pngFile, Log::kPathExcerptLength) + "': the screen could not be read";
+    const std::size_t expectedBytes = static_cast<std::size_t>(impl_->width) * impl_->height * kBytesPerPixel;
+    if (pixels.size() != expectedBytes) {
+        error = cannotWrite + "the screen could not be read: ";
+        if (Render::ContextIsLost())
+            error += "the GL context is lost";
+        else
+            error += "it gave " + std::to_string(pixels.size()) + " bytes, but " +
+                     SizeText(impl_->width, impl_->height) + " takes " + std::to_string(expectedBytes);
         return false;
     }
     // Blending leaves partial alpha in the framebuffer, but a window shows the
@@ -368,7 +399,7 @@
     };
     if (!stbi_write_png_to_func(append, &png, impl_->width, impl_->height, kBytesPerPixel, pixels.data(),
                                 impl_->width * kBytesPerPixel)) {
-        error = "cannot encode the screenshot as PNG";
+        error = cannotWrite + "cannot encode the screenshot as PNG";
         return false;
     }
     // The PNG is complete in memory before the file is touched, so a failed encoding leaves an
